Reading an agent's timeline prepares the phone form of every item in the thread, although the reply carries one limited window of them. In a long history most of that work is thrown away on each request, and the waste grows as the thread does. A timeline request should prepare the phone form and look up the own timestamp of just the items it sends. Sequence numbers, order, cursors, turn states, the older and newer flags, timestamps and the handling of asynchronous questions must stay as they are. Callers that read the whole projected thread must still get every entry.

The cost sits in the order of the steps in `timeline`. It calls `projectThread` first, which returns a finished `TimelineEntry` for each recorded item, then reads the query, and then lets `selectWindow` pick a span of those entries. By the time the window is known, every item has already gone through `projectTimelineItem` inside `numberedEntries`. The entries outside the window are used for their `seq` and `turnId`, and their projected `item` is dropped unread.

Timestamps have the same problem, and for thread items the work is even done twice. `recordThreadItems` calls `timelineTimestamp(item)` for each item, and `numberedEntries` calls `timelineTimestamp(*each.item)` again on the copy that is shown. For an item that has no live copy, both calls look at the same object. Neither result matters for an item that the reply leaves out.

Not all of the per-item work can be skipped, though. The sequence numbers are handed out in order of first sight and are stored in the service, so each item must get its number during this read, whether or not it is sent. `receiveAsyncQuestion` is also called for each item on each read, and `reconcileAsyncAnswerReceipts` needs the complete maps of items and turns. What can wait is the projection and the item's own time, because both depend on one item alone.

So I separate numbering from projecting. A small class, `AgentTimeline`, records the thread's items, lays the live items over them, reconciles the answers and numbers everything in its constructor, in the same order as `projectThread` does today. It exposes the numbered items, and its `project` method turns one of them into a `TimelineEntry` on request. `timeline` selects its window over the numbered items and calls `project` for just that window.

`projectThread` has to keep its contract. The paged history code calls it too and expects the full vector sorted by sequence number. It therefore becomes a loop that projects every item of an `AgentTimeline`. Passing the query into `projectThread` would be the other obvious route, but it would change a public signature, and it would mix window selection into a function whose other caller wants everything.

A numbered item is just `seq` plus a pointer to its `Recorded`. That keeps the stable sort cheap, since it no longer moves projected objects, and it means that turn ids stay where they were recorded. Today `numberedEntries` moves `turnId` out of the record, which is why `reconcileAnswers` carries a warning that it must run first. With nothing moved away, that trap is gone and `all()` can return a const reference.

The pointers raise a lifetime question. A `NumberedItem` points into the vector inside `RecordedItems`, and a `Recorded` points into the read thread or into the copies of live items. The vector must not grow after numbering, and it does not, because the recording steps all finish before `number` runs. `AgentTimeline` owns the record, and I delete its copy operations, because a copied list would still point into the first object's record. In `timeline` the shared thread is held by the coroutine, and nothing suspends between building the timeline and building the reply.

Timestamps need more care, because the fallback has several levels. Today the recorded time is the thread item's own time or else the turn's time, a live copy keeps that recorded time, and the shown copy's own time wins over it. To delay the work I record the sources instead: `threadItem`, the thread's copy, and `turnTime`. When an entry is projected, `timeOf` asks the shown copy, then the thread's copy if it is a different object, and then falls back to `turnTime`.

Take an item `i1` whose thread copy has a `createdAt`, while a live copy without any time covers it. At present `record` keeps the thread's time when the live copy arrives, `timelineTimestamp` on the live copy gives null, and the entry shows the thread's time. Under the new code the live copy replaces `item` while `threadItem` stays. The first lookup gives null again and the second one reads the same `createdAt`, so the entry carries the same text. If the thread copy had no time either, both versions end at the turn's time, and an item that exists only as a live item still ends at null.

I keep the turn's time eager. It is computed once per turn and not once per item, and delaying it would mean that a full `projectThread` parses it again for each item that falls back on it. A repeated id inside the thread also behaves as before: the later copy replaces `item`, `turnId`, `threadItem` and `turnTime` together, just as it replaces the single timestamp today.

For the gain, take a thread of 500 items and a request whose window holds 50. The present code calls `projectTimelineItem` 500 times and uses 50 of the results. The new code numbers 500 items, still offers each of them to the turn engine, and projects 50. The reply is the same, because its bounds come from the first and last `seq` of the full list, and `hasOlder` and `hasNewer` still compare addresses within that list, which the window is a view into.

The helpers that look at turns change little. `windowTurnStates` collects turn ids through the `recorded` pointer, and the string views in its set now lead into the record, which outlives the call. `addEmptyLastTurn` still searches all items and not the window, so a failed last turn whose items lie outside the window is still not taken for an empty one.

Two orderings deserve attention. The query is still read after the timeline is numbered, so a request with an invalid cursor keeps assigning numbers before it fails, as it does now. The agent's folder is still copied before the loop that calls `receiveAsyncQuestion`, so the projection uses the folder as it was at that point. `projectTimelineItem` takes just the item and the folder, so it probably has no side effect that an unsent item would miss, but its helper for images should be checked for that.

Tests should pin the equivalence. For one thread, the entries of a `timeline` reply with a small limit should match the corresponding slice of `projectThread` in `seq`, `turnId` and `timestamp`. A second case should cover a live copy without a time over a thread item that has one, with the turn's time as the last resort. A third should read a small window first and then a wider one, and check that the items outside the first window got their numbers during the first read.

@@ -414,14 +414,17 @@
     return {{"epoch", epoch}, {"seq", seq}};
 }
 
-// A Codex item as the timeline first records it, before its projection and number.
-// One item as the timeline records it. `item` lies in the read thread, which outlives the
-// projection, or among the record's own copies of live items.
+// One Codex item as the timeline records it, before its number and its projection. `item` is the
+// copy to show. It lies in the read thread, which outlives the record, or among the record's own
+// copies of live items.
 struct Recorded {
     std::string key;
     const Map* item = nullptr;
     std::string turnId;
-    json::value timestamp;
+    // Where the entry's time comes from when the shown copy has none: the thread's copy of the
+    // item first, then the time of its turn. An item that is live alone has neither.
+    const Map* threadItem = nullptr;
+    json::value turnTime = nullptr;
 };
 
 // Recorded items by id in order of first sight; a later copy of an item takes its place.
@@ -435,9 +438,8 @@
         each.item = &m_liveCopies.emplace_back(item);
         record(std::move(each), true);
     }
-    // The list is open to change because numberedEntries moves the turn ids out of it. Whatever
-    // else needs those ids has to run before that.
-    std::vector<Recorded>& all() { return m_items; }
+    // Pointers to the elements hold until the next item is added.
+    const std::vector<Recorded>& all() const { return m_items; }
 
 private:
     void record(Recorded each, bool keepTimestamp) {
@@ -454,8 +456,10 @@
         earlier.item = each.item;
         earlier.turnId = std::move(each.turnId);
         // Live copies arrive without a time, so taking theirs would wipe the one the thread gave.
-        if (!keepTimestamp)
-            earlier.timestamp = std::move(each.timestamp);
+        if (!keepTimestamp) {
+            earlier.threadItem = each.threadItem;
+            earlier.turnTime = std::move(each.turnTime);
+        }
     }
 
     std::vector<Recorded> m_items;
@@ -476,7 +480,7 @@
         , m_agentId(agentId) {
         // The lookup uses find so that reading a timeline adds no empty entry for an agent without
         // live items. The pointer leads into the live state itself, so it holds for as long as the
-        // agent's entry stays there; projectThread uses it without suspending.
+        // agent's entry stays there; AgentTimeline uses it without suspending.
         auto found = live.liveItems.find(agentId);
         m_items = found == live.liveItems.end() ? nullptr : &found->second;
     }
@@ -512,13 +516,12 @@
         if (!m_items)
             return;
         // This runs after the thread's items are recorded: a live copy then replaces the content
-        // of an item the thread has, and items the thread lacks line up behind it. The null
-        // timestamp leaves the time to the earlier copy or to the item's own fields.
+        // of an item the thread has, and items the thread lacks line up behind it. No source of a
+        // time is given, which leaves the time to the item's own fields or to the earlier copy.
         for (const auto& [key, item] : *m_items) {
             auto turn = m_live.itemTurns.find(m_agentId + ":" + key);
             recorded.addLive({.key = key,
-                              .turnId = turn != m_live.itemTurns.end() ? turn->second : threadId,
-                              .timestamp = nullptr},
+                              .turnId = turn != m_live.itemTurns.end() ? turn->second : threadId},
                              item);
         }
     }
@@ -539,8 +542,9 @@
             continue;
         const json::object& turn = turnValue.get_object();
         const std::string turnId = textOf(platform::jsonValue(turn, "id"));
-        // The turn's time is worked out once and lent to each of its items that has no usable time
-        // of its own. It may be null itself, and then the entry has no time.
+        // The turn's time is worked out once and goes along with each of its items, for the case
+        // that the item has no usable time of its own. It may be null itself, and then such an
+        // entry has no time. The items' own times wait until an entry is projected.
         const json::value turnTime = timelineTimestamp(turn);
         const json::array* items = platform::jsonArray(turn, "items");
         if (!items)
@@ -550,11 +554,11 @@
                 continue;
             const Map& item = itemValue.get_object();
             const std::string key = textOf(platform::jsonValue(item, "id"));
-            json::value time = timelineTimestamp(item);
-            if (time.is_null())
-                time = turnTime;
-            recorded.add(
-                {.key = key, .item = &item, .turnId = turnId, .timestamp = std::move(time)});
+            recorded.add({.key = key,
+                          .item = &item,
+                          .turnId = turnId,
+                          .threadItem = &item,
+                          .turnTime = turnTime});
             // Dropping here, before recordOver runs, is what lets the thread's copy show: a live
             // copy dropped later would already have covered it.
             live.dropCaughtUp(key, item);
@@ -563,8 +567,7 @@
 }
 
 // Hands the turn engine the recorded items and their turns by id. The pointers lead into the read
-// thread or the live copies and hold while the record does. It has to run before numberedEntries,
-// which moves the turn ids away.
+// thread or the live copies and hold while the record does.
 void reconcileAnswers(TurnEngine& turns, const std::string& agentId,
                       const std::vector<Recorded>& recorded) {
     std::map<std::string, const Map*> items;
@@ -576,45 +579,91 @@
     turns.reconcileAsyncAnswerReceipts(agentId, items, itemTurns);
 }
 
-// The projected entries of the recorded items, each under the number of its first sight.
-HistoryReader::Entries numberedEntries(SessionService& service, const std::string& agentId,
-                                       std::vector<Recorded>& recorded) {
-    // The numbers live in the service and outlast this read, which is why an item has the same
-    // number in each later read and a phone's cursor keeps its meaning.
-    auto& numbers = service.live().sequenceNumbers[agentId];
-    const json::string* cwdText = platform::jsonString(service.agent(agentId), "cwd");
-    const std::string cwd = cwdText ? std::string(*cwdText) : std::string();
-    HistoryReader::Entries entries;
-    entries.reserve(recorded.size());
-    for (Recorded& each : recorded) {
-        // The engine gets the raw item, on each projection and not just at first sight, so the
-        // same item reaches it again and again.
-        service.turns().receiveAsyncQuestion(agentId, *each.item, true);
-        Map item = projectTimelineItem(*each.item, cwdText ? &cwd : nullptr);
-        auto number = numbers.find(each.key);
-        // With three items known, a new one gets number 4; the size is taken before the new key
-        // goes in. Numbers stay distinct as long as no key is removed from the map, so an item
-        // that vanishes from the thread must keep its entry.
-        if (number == numbers.end())
-            number = numbers.emplace(each.key, std::int64_t(numbers.size()) + 1).first;
-        // A time in the shown copy wins. The recorded one fills in when that copy has none, as
-        // with a live item whose thread copy had a time.
-        json::value timestamp = timelineTimestamp(*each.item);
-        if (timestamp.is_null())
-            timestamp = each.timestamp;
-        entries.push_back({.seq = number->second,
-                           .itemId = each.key,
-                           .turnId = std::move(each.turnId),
-                           .timestamp = std::move(timestamp),
-                           .item = std::move(item)});
-    }
-    // The record follows the thread's order, the numbers follow first sight, and the two can
-    // differ: an item that turns up late between items 1 and 2 gets number 3 and moves to the end.
-    // The binary search in selectWindow relies on this order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const TimelineEntry& a, const TimelineEntry& b) { return a.seq < b.seq; });
-    return entries;
-}
+// A recorded item under the number of its first sight. It points into the record, so it is cheap
+// to sort and to search, and holds while the record does.
+struct NumberedItem {
+    std::int64_t seq = 0;
+    const Recorded* recorded = nullptr;
+};
+using NumberedItems = std::vector<NumberedItem>;
+
+// The whole timeline of an agent for one read thread, recorded and numbered but not projected.
+// The numbers and the turn engine need every item on each read, while the projection of an item
+// serves just the caller that shows it, so `project` makes it on request. The thread must outlive
+// the timeline.
+class AgentTimeline {
+public:
+    AgentTimeline(SessionService& service, const std::string& agentId, const Map& thread) {
+        // The order of these steps matters. The thread's items come first and clear the live
+        // copies it caught up with, and the remaining live items then go over them. The numbering
+        // comes last because it takes pointers to the records, which must be complete by then.
+        AgentLiveItems live(service.live(), agentId);
+        recordThreadItems(m_recorded, thread, live);
+        live.recordOver(m_recorded, textOf(platform::jsonValue(thread, "id")));
+        reconcileAnswers(service.turns(), agentId, m_recorded.all());
+        number(service, agentId);
+    }
+    // The numbered items of a copy would still point into the record of the first timeline.
+    AgentTimeline(const AgentTimeline&) = delete;
+    AgentTimeline& operator=(const AgentTimeline&) = delete;
+
+    // Every item, sorted by its distinct number.
+    const NumberedItems& items() const { return m_items; }
+
+    // The entry of one of this timeline's items.
+    TimelineEntry project(const NumberedItem& numbered) const {
+        const Recorded& each = *numbered.recorded;
+        return {.seq = numbered.seq,
+                .itemId = each.key,
+                .turnId = each.turnId,
+                .timestamp = timeOf(each),
+                .item = projectTimelineItem(*each.item, m_cwd ? &*m_cwd : nullptr)};
+    }
+
+private:
+    void number(SessionService& service, const std::string& agentId) {
+        // The numbers live in the service and outlast this read, which is why an item has the same
+        // number in each later read and a phone's cursor keeps its meaning.
+        auto& numbers = service.live().sequenceNumbers[agentId];
+        // The folder is copied, so the projections do not depend on the agent's record.
+        if (const json::string* cwd = platform::jsonString(service.agent(agentId), "cwd"))
+            m_cwd = std::string(*cwd);
+        m_items.reserve(m_recorded.all().size());
+        for (const Recorded& each : m_recorded.all()) {
+            // The engine gets the raw item, on each read and not just at first sight, so the same
+            // item reaches it again and again, whether or not it is projected.
+            service.turns().receiveAsyncQuestion(agentId, *each.item, true);
+            auto found = numbers.find(each.key);
+            // With three items known, a new one gets number 4; the size is taken before the new
+            // key goes in. Numbers stay distinct as long as no key is removed from the map, so an
+            // item that vanishes from the thread must keep its entry.
+            if (found == numbers.end())
+                found = numbers.emplace(each.key, std::int64_t(numbers.size()) + 1).first;
+            m_items.push_back({.seq = found->second, .recorded = &each});
+        }
+        // The record follows the thread's order, the numbers follow first sight, and the two can
+        // differ: an item that turns up late between items 1 and 2 gets number 3 and moves to the
+        // end. The binary search in selectWindow relies on this order.
+        std::stable_sort(
+            m_items.begin(), m_items.end(),
+            [](const NumberedItem& a, const NumberedItem& b) { return a.seq < b.seq; });
+    }
+
+    // A time in the shown copy wins. The thread's copy fills in when a live item that covers it
+    // has none, and the turn's time serves when neither copy has one.
+    static json::value timeOf(const Recorded& each) {
+        json::value time = timelineTimestamp(*each.item);
+        if (time.is_null() && each.threadItem && each.threadItem != each.item)
+            time = timelineTimestamp(*each.threadItem);
+        if (time.is_null())
+            return each.turnTime;
+        return time;
+    }
+
+    RecordedItems m_recorded;
+    NumberedItems m_items;
+    std::optional<std::string> m_cwd;
+};
 
 enum class Direction { tail, before, after };
 
@@ -688,13 +737,13 @@
     return query;
 }
 
-using Window = std::span<const TimelineEntry>;
-
-// The entries the query asks for; `entries` are sorted by their distinct numbers.
-Window selectWindow(const HistoryReader::Entries& entries, const TimelineQuery& query) {
-    // The window is a view into the entries, not a copy. The entries must outlive it and must not
+using Window = std::span<const NumberedItem>;
+
+// The items the query asks for; `items` are sorted by their distinct numbers.
+Window selectWindow(const NumberedItems& items, const TimelineQuery& query) {
+    // The window is a view into the items, not a copy. The items must outlive it and must not
     // change while it is in use.
-    const Window all(entries);
+    const Window all(items);
     const auto limit = std::size_t(query.limit);
     // How many entries lead with a number that `leads` holds for.
     const auto leading = [&](auto leads) {
@@ -746,10 +795,10 @@
 
 // The states of the turns the window shows entries of, in the thread's order.
 Map windowTurnStates(const json::array& turns, Window window) {
-    // The set holds views of the turn ids inside the entries, which outlive this call.
+    // The set holds views of the turn ids inside the record, which outlives this call.
     std::set<std::string_view> shown;
-    for (const TimelineEntry& entry : window)
-        shown.insert(entry.turnId);
+    for (const NumberedItem& entry : window)
+        shown.insert(entry.recorded->turnId);
     Map states;
     for (const auto& turnValue : turns) {
         const json::object* turn = turnValue.if_object();
@@ -767,7 +816,7 @@
 // A last turn that failed or was interrupted before any item would show nowhere: the tail
 // shows it as an empty turn.
 void addEmptyLastTurn(TurnStates& states, const json::array& turns,
-                      const HistoryReader::Entries& entries) {
+                      const NumberedItems& entries) {
     const json::object* last = turns.empty() ? nullptr : turns.back().if_object();
     const json::string* lastId = last ? platform::jsonString(*last, "id") : nullptr;
     const json::string* lastStatus = last ? platform::jsonString(*last, "status") : nullptr;
@@ -776,7 +825,7 @@
     // All entries are searched, not just the window's: a turn whose items lie outside the window
     // is not empty.
     const bool hasEntries = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
-        return entry.turnId == std::string_view(*lastId);
+        return entry.recorded->turnId == std::string_view(*lastId);
     });
     if (hasEntries)
         return;
@@ -793,7 +842,7 @@
     states.emptyTurns.push_back(std::move(emptyTurn));
 }
 
-TurnStates turnStates(const Map& thread, const HistoryReader::Entries& entries, Window window,
+TurnStates turnStates(const Map& thread, const NumberedItems& entries, Window window,
                       const TimelineQuery& query) {
     TurnStates states;
     const json::array* turns = platform::jsonArray(thread, "turns");
@@ -815,14 +864,14 @@
     Map agent;
     const std::string& epoch;
     const TimelineQuery& query;
-    const HistoryReader::Entries& entries;
+    const NumberedItems& entries;
     Window window;
     json::array sent;
     TurnStates turns;
 };
 
 Map timelineReply(TimelineParts parts) {
-    const HistoryReader::Entries& entries = parts.entries;
+    const NumberedItems& entries = parts.entries;
     const Window window = parts.window;
     Map reply;
     reply["agentId"] = parts.agentId;
@@ -921,16 +970,14 @@
 }
 
 HistoryReader::Entries HistoryReader::projectThread(const std::string& agentId, const Map& thread) {
-    RecordedItems recorded;
-    AgentLiveItems live(m_service.live(), agentId);
-    // The order of these steps matters. The thread's items come first and clear the live copies it
-    // caught up with, the remaining live items then go over them, the answers are matched while
-    // the records still hold their turn ids, and the numbering comes last because it takes those
-    // ids away.
-    recordThreadItems(recorded, thread, live);
-    live.recordOver(recorded, textOf(platform::jsonValue(thread, "id")));
-    reconcileAnswers(m_service.turns(), agentId, recorded.all());
-    return numberedEntries(m_service, agentId, recorded.all());
+    // Callers of this function want the whole timeline, so each item is projected. A reader of one
+    // window takes the AgentTimeline itself and projects what it shows.
+    const AgentTimeline agentTimeline(m_service, agentId, thread);
+    Entries entries;
+    entries.reserve(agentTimeline.items().size());
+    for (const NumberedItem& each : agentTimeline.items())
+        entries.push_back(agentTimeline.project(each));
+    return entries;
 }
 
 // The thread's own preview, else the first user message's title; whether the memory changed.
@@ -995,18 +1042,21 @@
     const Map& thread = *shared;
     // From here on nothing suspends, so the entries, the window over them and the references in
     // the reply parts all describe one state of the agent.
-    const Entries entries = projectThread(agentId, thread);
+    const AgentTimeline agentTimeline(m_service, agentId, thread);
+    const NumberedItems& entries = agentTimeline.items();
     const std::string& epoch = m_service.epoch();
     const TimelineQuery query = readTimelineQuery(message, epoch);
     const Window window = selectWindow(entries, query);
 
     json::array sent;
     sent.reserve(window.size());
-    // Just the entries in the window are bounded, so the work here grows with the limit and not
-    // with the length of the history.
-    for (const TimelineEntry& entry : window)
+    // Just the entries in the window are projected and bounded, so the work here grows with the
+    // limit and not with the length of the history.
+    for (const NumberedItem& each : window) {
+        const TimelineEntry entry = agentTimeline.project(each);
         sent.push_back(entryJson(
             entry, epoch, boundHistoryItem(agentId, entry.itemId, entry.item, query.collapse)));
+    }
     TurnStates turns = turnStates(thread, entries, window, query);
     // The agent is looked up after the read, so the reply already shows a title that
     // readTimelineThread took from the thread.
